The player can run quiet, where it renders silence at the least cost but still moves the song and its voices on. The benchmarks measure it only at full quality, so nothing shows what quiet rendering costs or saves. Please measure quiet playback as well, for the fourteen-channel module and for the show's own song at both of its rates, in a way that compares directly with the full-quality figures. The song's runs should also report `music_per_second`, as the fourteen-channel module does today. The existing benchmark names must keep working and keep meaning full quality.

Both benchmarks start a `ModulePlayer` and call `PlayTick` until a second's worth of frames has been rendered. Neither calls `SetQuiet`, so each figure is the cost of full-quality playback. That includes the song at 8,000 Hz, although its comment says that the silent device renders only to move the player on. `ModulePlayer` declares a mode for that purpose: in quiet, later ticks are silent and rendered at the least cost, while the position of the song and of each voice advances as at full quality. This promise is about cost, and a benchmark is the natural place to check it.

A quiet figure is useful only beside a full-quality figure taken in the same way. The two timing loops are already near copies of each other, differing in the rate and in the fact that only the first one sets `music_per_second`. Two more copies for quiet would make four loops that could drift apart, and a small difference between them would look like a saving or a loss. I therefore move the loop into one function, `TimeSecondsOfMusic`, which takes the loaded module, the rate and whether to play quiet. All the benchmarks time their music there.

The module loading stays separate for the two sources, because one builds its module in memory and the other reads `data.dt2`, and their skip messages differ. Each loading function gains a `quiet` parameter and passes it on. The registered benchmarks become one-line functions that choose the mode. `TimeSecondsOfMusic` borrows the module by reference, and the player is a local inside it. The player is therefore destroyed before the caller's `unique_ptr` releases the module, which is the order the player needs.

I considered making quiet a benchmark argument instead. For the fourteen-channel module that would add a suffix to a name that has none today, and for the song it would add a second number after the rate. `BENCHMARK_CAPTURE` would likewise add a label to the full-quality names. Anyone who compares saved results by name would lose the match. Separate functions leave `BM_PlayerSecondOfMusic` and both runs of `BM_PlayerSecondOfTheSong` named as they are, and the quiet ones get `BM_PlayerQuietSecondOfMusic` and `BM_PlayerQuietSecondOfTheSong`. A filter on an old full name does not pick up the quiet runs, because the word Quiet stands in the middle.

`SetQuiet` should be called only when quiet is wanted. Its contract says that the first tick after leaving quiet ramps up from silence, and calling `SetQuiet(false)` on a fresh player may or may not count as leaving. By skipping the call for full quality, the existing benchmarks make the same player calls as they do now. For quiet the call comes before the timed loop, so the switch is not measured and the first timed tick is already quiet.

A concrete case is the song at 8,000 Hz. At a tempo of 125 a tick lasts 20 ms, so it should be about 160 frames, and the loop stops after about 50 ticks. Today that gives one run, `BM_PlayerSecondOfTheSong/8000`, with a time and no rate counter. Afterwards the same run still renders those ticks at full quality, and `BM_PlayerQuietSecondOfTheSong/8000` covers the same stretch of music in silence. Any difference between their times is then the effect of the mode.

The shared function also sets `music_per_second`, so the song's runs gain a counter that only the fourteen-channel module has now. If an iteration took 4 ms of CPU time, the counter would read 250, meaning 250 seconds of music per second of work. This matters more for the song, whose times are printed in microseconds while the other module's are in milliseconds. The counter puts them all on one scale.

The number of registered runs goes from three to six: two for the fourteen-channel module and four for the song. When `data.dt2` is absent from the current folder, all four song runs should be skipped with the existing message, because the load check comes before any timing. The comment at the top speaks only of 44,100 Hz and spline interpolation, so it has to cover the song and the quiet mode too.

No timing should be asserted, since the figures depend on the machine. What is worth checking by hand is that the three old names still appear, that each has a quiet counterpart, and that every run that is not skipped reports `music_per_second`. I expect the quiet runs to be cheaper, but how much cheaper is what these benchmarks are there to find out.

@@ -1,6 +1,7 @@
-// The player's cost per second of music: 44,100 Hz, mono, 16-bit, spline
-// interpolation, fourteen channels sounding. The time of one iteration is the
-// ratio to real time; "music_per_second" is its inverse.
+// The player's cost per second of music, mono 16-bit: fourteen channels
+// sounding at 44,100 Hz, and the show's own song, each at full quality (spline
+// interpolation) and quiet. The time of one iteration is the ratio to real
+// time; "music_per_second" is its inverse.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,43 +34,54 @@
   return content::WriteXm(module);
 }
 
-void BM_PlayerSecondOfMusic(benchmark::State& state) {
+// Plays the module from its start, one second of music per iteration. Quiet
+// playback renders silence and only moves the song and its voices on.
+void TimeSecondsOfMusic(benchmark::State& state, kit::LoadedModule& module, int rate, bool quiet) {
+  std::unique_ptr<kit::ModulePlayer> player = kit::ModulePlayer::Start(module, {rate, 1, false});
+  if (quiet) player->SetQuiet(true);
+  kit::PlayedTick tick;
+  for (auto _ : state) {
+    size_t frames = 0;
+    while (frames < static_cast<size_t>(rate) && player->PlayTick(tick)) frames += tick.frames;
+    benchmark::DoNotOptimize(tick.audio);
+  }
+  state.counters["music_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void PlayBusyModule(benchmark::State& state, bool quiet) {
   const std::vector<uint8_t> bytes = BusyModule();
   std::unique_ptr<kit::LoadedModule> module;
   if (kit::LoadedModule::Load(bytes.data(), bytes.size(), module) != 0) {
     state.SkipWithError("module did not load");
     return;
   }
-  std::unique_ptr<kit::ModulePlayer> player = kit::ModulePlayer::Start(*module, {Rate, 1, false});
-  kit::PlayedTick tick;
-  for (auto _ : state) {
-    size_t frames = 0;
-    while (frames < Rate && player->PlayTick(tick)) frames += tick.frames;
-    benchmark::DoNotOptimize(tick.audio);
-  }
-  state.counters["music_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimeSecondsOfMusic(state, *module, Rate, quiet);
 }
+
+void BM_PlayerSecondOfMusic(benchmark::State& state) { PlayBusyModule(state, false); }
 BENCHMARK(BM_PlayerSecondOfMusic)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerQuietSecondOfMusic(benchmark::State& state) { PlayBusyModule(state, true); }
+BENCHMARK(BM_PlayerQuietSecondOfMusic)->Unit(benchmark::kMillisecond);
 
 // One second of the show's own song (data.dt2 in the current folder), mono
 // 16-bit at the recorder's 44,100 Hz and at the silent device's 8,000 Hz,
-// which renders only to move the player on.
-void BM_PlayerSecondOfTheSong(benchmark::State& state) {
+// which renders only to move the player on. Both rates run at full quality
+// and quiet.
+void PlayTheSong(benchmark::State& state, bool quiet) {
   std::unique_ptr<kit::LoadedModule> module;
   std::string detail;
   if (kit::LoadModuleFile("data.dt2", module, detail) != 0) {
     state.SkipWithError(("no song in data.dt2 in the current folder " + detail).c_str());
     return;
   }
-  const int rate = static_cast<int>(state.range(0));
-  std::unique_ptr<kit::ModulePlayer> player = kit::ModulePlayer::Start(*module, {rate, 1, false});
-  kit::PlayedTick tick;
-  for (auto _ : state) {
-    size_t frames = 0;
-    while (frames < static_cast<size_t>(rate) && player->PlayTick(tick)) frames += tick.frames;
-    benchmark::DoNotOptimize(tick.audio);
-  }
+  TimeSecondsOfMusic(state, *module, static_cast<int>(state.range(0)), quiet);
 }
+
+void BM_PlayerSecondOfTheSong(benchmark::State& state) { PlayTheSong(state, false); }
 BENCHMARK(BM_PlayerSecondOfTheSong)->Arg(Rate)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerQuietSecondOfTheSong(benchmark::State& state) { PlayTheSong(state, true); }
+BENCHMARK(BM_PlayerQuietSecondOfTheSong)->Arg(Rate)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
